When many sheets are open, the tabs do not fit into the bar at the bottom of the sheet view, and a distant sheet can only be reached by scrolling. A right click on the tab bar should offer a list of the open tabs in tab order, with the current one marked. Picking another entry must count as the user's own tab change, just like a click on that tab. If the program inserts, closes, takes out, renames or selects a tab while the list is open, the list should close, so that a pick never lands on the wrong sheet. An empty bar shows no list.

The bar offers a user two ways to act on a sheet: click its tab or middle-click it. Both need the tab to be on screen. With a few sheets that is enough, but with twenty or thirty the bar is wider than the window, and finding a sheet means scrolling and reading captions piece by piece. The constructor connects only `currentChanged`, and `SheetTabBar` has callbacks for a tab change, a middle click and a press, but none for a context menu. A right click is therefore probably free, and it is the natural place for an overview of the tabs.

The main design question is how a pick gets reported. The handler on `currentChanged` calls `onChange` only while `m_selecting` is false, and `SelectTab` sets that flag around `setCurrentIndex` precisely to stay silent. A pick from the list is a user action, so it must not go through `SelectTab`. If it did, the bar would show the new tab while the window was never told to show the new sheet. I call `setCurrentIndex` directly from the entry, with the flag untouched, and the existing handler does the rest. Picking the tab that is already current changes nothing in `QTabBar`, so `onChange` is not called in that case.

Take three tabs captioned "Blatt 1", "A & B" and "Blatt 3", with index 0 current. In the present code no line in the constructor's connection part answers a context menu request, so a right click offers no list from this bar. With the new code the request opens a menu with three entries in that order, the first one checked. Triggering the third calls `setCurrentIndex(2)`, `currentChanged` arrives with `m_selecting` false, and `onChange` runs once. `SelectedTab()` then returns 2.

The second caption shows why I take the entry text straight from `tabText`. `InsertTab` stores a caption through `asCaption`, which doubles each '&', so the tab text is "A && B". Menu items treat '&' the same way as tabs do, so the doubled form is exactly what the menu needs, and it displays as "A & B". Going through `TabCaption` would convert to Windows-1252 bytes and back only to double the '&' again.

Each entry remembers its tab index, and that is the fragile part. The menu is opened with `popup`, which returns at once, so the program can still run while the list is up. Suppose the list is open over those three tabs and the program closes tab 0. The entry for "Blatt 3" still carries 2, but that sheet now sits at index 1, and a pick would do nothing. With four tabs it would silently select the neighbour of the sheet that was picked. An inserted tab shifts the indices the other way.

I considered storing the view record's pointer in each entry and searching for it at pick time. That repairs the index, but the list would still show closed sheets, miss new ones and carry old captions or a wrong check mark. Closing the list as soon as the program touches the tabs is simpler and covers all of those cases at once. So `InsertTab`, `CloseSheetTabs`, `TakeTab`, `SetTabCaption` and `SelectTab` each close an open list before they act. `TakeTab` and `SetTabCaption` do so only for a valid index, since otherwise they change nothing. `CloseSheetTabs` and `SelectTab` do it unconditionally, which at worst dismisses a list that was still correct.

The class declaration stays as it is, so there is no member to hold the open menu. I make the menu a child of the bar with a fixed object name and find it through `findChildren`, limited to direct children. The helpers that open and close it need only the public interface of `QTabBar`, so they can live in an unnamed namespace. The menu is created per request and deletes itself through `deleteLater` when it hides. The deferred deletion matters because `QMenu` hides before it triggers the chosen action, and an immediate delete would lose the pick.

That order also makes a nested call harmless. `onChange` may well lead the window to call `SelectTab`, which closes any open list. By then the menu is already hidden, and closing it again has no effect. After `popup` I make the current entry the active one, so that keyboard navigation starts there and a list too long for the screen scrolls to it. If `count()` is 0, no menu is created at all, because an empty popup would only be confusing.

One thing still has to be checked outside this class. With the policy set to `Qt::CustomContextMenu`, the bar consumes the context menu request, so a widget behind it no longer receives it. If the main window attaches a menu of its own to `Tab` or relies on its parent seeing that request, the two would collide. I think that is unlikely. The `onPress` callback still fires for the right press that precedes the list, so a field being typed into is left first, as for any other press on the bar.

A test can emit `customContextMenuRequested` and look for the child menu named "TabList". It should pin down the number, order and text of the entries, including one caption with '&', and that only the current entry is checked. Triggering another entry must call `onChange` exactly once and move `SelectedTab()`, while triggering the checked entry must not call it. Each of the five program operations, with a valid index, should leave no visible list behind. A request on an empty bar should create none. The header comment gains the rule that a new way of altering the tabs also has to close the list.

@@ -2,16 +2,59 @@
  * Keeps a list of view records in step with the tabs of a QTabBar, so that one index serves for
  * both. Inserting, removing and selecting by program set a shared flag while Qt reports the change
  * of the current tab, and the handler then stays silent; what remains are the user's own changes.
- * Each new way of altering the tabs has to set that flag and update both lists.
+ * A right click offers the tabs as a menu; a choice there is the user's own change as well. Its
+ * entries hold tab indices, so the menu is closed before the program alters the tabs.
+ * Each new way of altering the tabs has to close that menu, set that flag and update both lists.
  */
 #include "mainwindow/shell/sheet_tab_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace kd {
+
+namespace {
+
+// The object name by which an open tab list is found among the children of the bar.
+QString tabListName() {
+  return QStringLiteral("TabList");
+}
+
+// Closes the tab list if it is open: its entries are about to go out of date.
+void closeTabList(const QTabBar& bar) {
+  const QList<QMenu*> lists = bar.findChildren<QMenu*>(tabListName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* list : lists) list->close();
+}
+
+// Shows the tabs as a menu at `at` (in the bar's coordinates), the current one checked.
+void openTabList(QTabBar& bar, const QPoint& at) {
+  if (bar.count() == 0) return;
+  auto* list = new QMenu(&bar);
+  list->setObjectName(tabListName());
+  // The menu hides before it triggers the chosen entry, so it is freed later, not at once.
+  QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+  QAction* current = nullptr;
+  for (int index = 0; index < bar.count(); ++index) {
+    // A tab's text has its '&'s doubled already, as a menu item needs them.
+    QAction* entry = list->addAction(bar.tabText(index));
+    entry->setCheckable(true);
+    if (index == bar.currentIndex()) {
+      entry->setChecked(true);
+      current = entry;
+    }
+    // Not SelectTab: the user chose the tab, so the change has to be reported.
+    QObject::connect(entry, &QAction::triggered, &bar, [&bar, index] { bar.setCurrentIndex(index); });
+  }
+  list->popup(bar.mapToGlobal(at));
+  // A list too long for the screen scrolls to the current tab.
+  if (current != nullptr) list->setActiveAction(current);
+}
+
+}  // namespace
 
 SheetTabBar::SheetTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("Tab"));
@@ -21,6 +64,8 @@
   connect(this, &QTabBar::currentChanged, this, [this](int) {
     if (!m_selecting && onChange) onChange();
   });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openTabList(*this, at); });
 }
 
 SheetTabBar::~SheetTabBar() = default;
@@ -38,6 +83,7 @@
 int SheetTabBar::InsertTab(int position, std::string caption, std::unique_ptr<Ansichtsdefinition> view) {
   // Positions out of range are pulled in: 10 with three tabs appends at 3, and -1 inserts at 0.
   const int at = std::clamp(position, 0, TabCount());
+  closeTabList(*this);
   // The record goes in before the tab, as Qt may signal a new current tab from within insertTab.
   m_views.insert(m_views.begin() + at, std::move(view));
   m_selecting = true;
@@ -47,6 +93,7 @@
 }
 
 void SheetTabBar::CloseSheetTabs(int index) {
+  closeTabList(*this);
   m_selecting = true;
   // A negative index closes all tabs; one past the end closes none.
   if (index < 0) {
@@ -61,6 +108,7 @@
 
 std::unique_ptr<Ansichtsdefinition> SheetTabBar::TakeTab(int index) {
   if (index < 0 || index >= TabCount()) return nullptr;
+  closeTabList(*this);
   // The record is moved out first, so its slot is null until the erase below, and the caller
   // becomes the owner.
   std::unique_ptr<Ansichtsdefinition> view = std::move(m_views[static_cast<std::size_t>(index)]);
@@ -72,7 +120,9 @@
 }
 
 void SheetTabBar::SetTabCaption(int index, std::string caption) {
-  if (index >= 0 && index < TabCount()) setTabText(index, asCaption(fromCp1252(caption)));
+  if (index < 0 || index >= TabCount()) return;
+  closeTabList(*this);
+  setTabText(index, asCaption(fromCp1252(caption)));
 }
 
 void SheetTabBar::mousePressEvent(QMouseEvent* event) {
@@ -88,6 +138,7 @@
 }
 
 void SheetTabBar::SelectTab(int index) {
+  closeTabList(*this);
   m_selecting = true;
   setCurrentIndex(index);
   m_selecting = false;
